The HFS fuzz target answers Yes to every question the reader asks, so a user who declines the advanced search takes a path that is never fuzzed. Damaged catalogs are where that question matters, and the reader's result after No should be as sound as after Yes. Any input that makes the reader ask something should also be scanned with the answer No, starting from a clean state, and the results held to the same checks. Inputs that raise no question should not pay for a second scan, and the scan answered Yes should stay as it is today.

The target builds one disc image per input, sets up a `fuzz::OpticalRun` over it and gives the context a `RecordingQuestionSink` constructed with `ANSWER_YES`. It then calls `HfsRunScan` once and checks what was filed. The header comment gives the reason for Yes: damaged catalogs should reach the node-size search and the broken-node scan. That is the right first choice, because those are the deepest parts of the reader, but it also means that `ANSWER_NO` never reaches the reader from here.

Declining is an ordinary user action, and the optical context keeps an `advancedSearchDeclined` field for it. After No, the reader has to finish with whatever the catalog walk gathered before it met the damage. Probably some records are then still waiting for parent folders that were never filed, and that is a state where a wrong parent or a wrong id could slip through. The checks at the end of the target suit this well, since they ask about parents, ids and extent lists and do not depend on how the scan was answered.

The simplest way to cover No would be to take the answer from a byte of the input. I reject that because the input is a plain disc image with sector 0 first, and real images serve directly as seeds. Taking a byte from the front would shift every sector, and taking one from the end would make the last data byte mean two things. It would also leave it to chance whether a given damaged catalog is ever tried with both answers. Scanning the same image under each answer keeps the input format and covers both paths for the same damage.

Running both scans for every input would roughly double the work even where the answer cannot matter. The sink already records what it is asked, and `Questions()` returns that record. If it is empty after the Yes scan, the answer never reached the reader, so a No scan would only repeat the first one. I therefore make the second scan depend on whether the first one asked anything, which limits the extra cost to the inputs that benefit.

The second scan must not inherit anything from the first. The found list, the next item id and the extent lists all live in the `OpticalRun`, and the volume state lives in `HfsContext`. I turn the scan and its checks into a helper, `ScanAndCheck`, which takes the image and the answer and builds all of these as locals. Each call then starts clean and destroys its state before the next one begins. A loop inside the entry point would do the same, but it would indent the whole body one level deeper and mix the image preparation with the scan.

The image itself can be shared. It sits in a static buffer held by a `shared_ptr`, and the simulated track keeps it as a pointer to a const vector, so the first scan leaves the bytes alone for the second. The preparation stays in `LLVMFuzzerTestOneInput` and happens once per input. Take an input of 5000 bytes: it is padded to three sectors, 6144 bytes. Today that image is scanned once with Yes. Afterwards it is scanned with Yes, and if the reader asked a question, the same 6144 bytes are scanned again with No.

The early exits need a little care. An empty input still returns before any image is built. When the detection finds no session, `run.ready` is false and the helper returns false, meaning that nothing was asked, so there is no second attempt at a disc that cannot be read. A healthy volume that raises no question also gets a single scan, exactly as now. `CountFuzzInput` stays in the entry point, so the printed rate still counts inputs and not scans.

I consider comparing the two scans, for example requiring that the No scan files no more items than the Yes scan. That sounds plausible, but the advanced search may replace nodes or file records in another order, so it would have to be checked against the reader first. I do not want the target to abort on an assumption. The existing checks are promises about any finished scan, so applying them unchanged to the No scan is the safe and useful expectation.

What this pins down is that declining leaves a consistent found list: parents filed first, ids unique and below `nextItemId`, and extent lists that start at their key. The Yes scan runs first, so an input that aborts today aborts at the same check as before. The header comment describes a single scan answered Yes, so it has to explain the second scan and say that the checks follow each one.

@@ -2,7 +2,10 @@
 // image of cooked 2048-byte sectors, sector 0 first (2 to 256 sectors; the
 // last one padded). The session is read as HFS whatever the detection
 // found, and the advanced search is answered Yes, so that damaged catalogs
-// reach the node-size search and the broken-node scan. Every item filed
+// reach the node-size search and the broken-node scan. An image whose scan
+// asked a question is scanned again from a fresh context with the answer No,
+// so that the reader also ends with what it has when the user declines.
+// After each scan, every item filed
 // must lie under a folder filed before it, ids must be unique and below the
 // context's next id, and every extent list must name its file's first sector.
 #include <algorithm>
@@ -40,22 +43,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    morvane::fuzz::CountFuzzInput();
-    if (size < 1) return 0;
-    size = std::min(size, kMaxSectors * kSector);
-    // One buffer for every input: its pages stay mapped between runs.
-    static const auto image = std::make_shared<std::vector<uint8_t>>();
-    image->reserve(kMaxSectors * kSector);
-    // Zeros only where the input does not reach: the last sector's tail.
-    image->assign(data, data + size);
-    image->resize(std::max((size + kSector - 1) / kSector, kMinSectors) * kSector, 0);
+namespace {
 
+// Scans the image in a context of its own, every question answered with
+// `answer`, and checks what was filed. True when the reader asked anything.
+bool ScanAndCheck(const std::shared_ptr<std::vector<uint8_t>>& image, int answer) {
     fuzz::OpticalRun run(image);
-    if (!run.ready) return 0;
+    if (!run.ready) return false;
     FoundList& found = run.found;
     OpticalContext& ctx = run.ctx;
-    RecordingQuestionSink questions(ANSWER_YES);
+    RecordingQuestionSink questions(answer);
     ctx.questions = &questions;
     ctx.sessionStates.back().session.hfsFound = 1;
 
@@ -63,6 +60,7 @@
     HfsInitContext(hfs, ctx, 0);
     HfsRunScan(hfs, ctx);
     HfsFreeContext(hfs);
+    const bool asked = !questions.Questions().empty();
 
     std::unordered_set<int32_t> folders, ids;
     for (FoundHandle h = 1; h <= found.Count(); ++h) {
@@ -76,5 +74,24 @@
     }
     for (const OpticalFileExtents& x : ctx.fileExtents)
         if (x.sectors.size() != x.lengths.size() || x.sectors.empty() || x.sectors.front() != x.key) std::abort();
+    return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    morvane::fuzz::CountFuzzInput();
+    if (size < 1) return 0;
+    size = std::min(size, kMaxSectors * kSector);
+    // One buffer for every input: its pages stay mapped between runs.
+    static const auto image = std::make_shared<std::vector<uint8_t>>();
+    image->reserve(kMaxSectors * kSector);
+    // Zeros only where the input does not reach: the last sector's tail.
+    image->assign(data, data + size);
+    image->resize(std::max((size + kSector - 1) / kSector, kMinSectors) * kSector, 0);
+
+    // Where nothing was asked the answer reached nothing: a second scan
+    // would only repeat the first.
+    if (ScanAndCheck(image, ANSWER_YES)) ScanAndCheck(image, ANSWER_NO);
     return 0;
 }
